The units tests cover reading, converting and storing the [Units] choices, but not the rest of what config/Units.h offers. Please also pin down the unit names listed for each quantity, which quantities take a custom unit and under which code, when two factor sets count as the same, and how applying choices reports a refused write. Base units should be checked when chosen by their own codes, and each offered choice should survive being applied and read again. Otherwise the units page could label a choice wrongly, or a failed save could go unnoticed, with the tests still passing.

The comment at the top of the tests names three functions: LoadUnits, ComputeUnitFactors and ApplyUnitChoices. The header config/Units.h declares more than that. UnitChoiceNames gives the listed units for the units page, HasCustomUnit says whether a quantity takes a custom one, and SameFactors decides whether two sets convert alike. ApplyUnitChoices also has a third parameter, written, which the existing call leaves at its default.

These parts depend on each other through plain integers. A choice is stored as a code, the list is indexed by the same code, and the custom unit takes the code after the last listed one. If the list and the computation disagree about an order, the operator picks one unit and gets another, with the wrong factor. That mistake compiles cleanly, so a test is the natural place to catch it.

I start with explicit lists. For each of the six quantities I write out the expected names in code order with square symbols on, and whether a custom unit exists. Acceleration has five names ending in G, temperature has three ending in kelvin, and humidity has just % RH. Temperature is the one quantity without a custom unit, which agrees with UnitChoices having no custom temperature fields.

Literal lists alone would not prove that the computation uses the same order. A second test therefore goes through the codes of each list, sets that code in otherwise default choices, and compares the name from ComputeUnitFactors with the listed name. It does this with useSquareSymbol on and off. For example, velocity code 2 must be listed as in/s and must also come out of ComputeUnitFactors as in/s.

For the plain spelling I do not write out a second set of literals. The header promises plain names when the square symbol is off, so I check that each of those names holds only bytes below 0x80. The comparison with the computed name fixes the rest. I also check that the plain list is as long as the square one, because an empty list would otherwise pass the loop without checking anything.

The custom code gets its own check in the same test. Where HasCustomUnit is true, I choose the code equal to the list's size and set all the custom names to "own unit", and the computed name must then be "own unit". For velocity that code is 4, and for humidity it is 1. I make no claim about temperature code 3, since the header does not say what an unlisted code gives.

SameFactors needs cases that separate its three parts: factors, offset and names. An empty section and one with UseSquareSymbol=0 differ in their names, since the degree sign becomes "deg.", yet they convert identically, so the result must be true. A custom humidity unit with conversion 1 also has factor 1, so it must count as the same as the base set as well.

The offset case is the one most easily missed. With Temperature=2 the factor is 1, exactly as for Celsius, but the offset is 273.15 instead of 0. An implementation that compares only factors would call the two sets the same, and the caller, which hands old and new sets to every document, might then skip a needed conversion. The new test expects false for that pair. It also changes one quantity at a time and compares in both orders, so a factor left out of the comparison shows up.

The table of choices has a smaller gap. Next to the custom-unit rows, SpectralDensity=0 stands only together with UseSquareSymbol=0, where the name is G^2/Hz. The test for an empty section reaches base units by leaving the keys out, which exercises the defaults rather than the codes. I add rows for Temperature=0, Humidity=0, Velocity=2, Displacement=2 and SpectralDensity=0 with square symbols on. Each expects factor 1 and offset 0, and the last expects the name with the superscript two.

Next comes the write report. The header says written becomes false when the settings file refused a write, but it does not promise to set it to true. The tests therefore initialise it to true before each call. In the existing test of a successful apply, I pass &written and expect it to remain true, which rules out an implementation that always reports failure.

For the failing case I want a refusal that does not depend on permissions, because those behave differently for an administrator and between platforms. IniFile creates the file when needed but not its folder, so a path inside a folder that does not exist is enough. Under the present call ApplyUnitChoices(ini, c), such a failure would pass unnoticed. With the flag passed, the test expects false and also expects that no file exists at that path. I do not check the returned factors there, since the header says nothing specific about them after a failed write.

The last test joins the two halves. For each quantity it applies every listed code, and the custom code where there is one, then loads the ini again and computes the factors. The reloaded set must satisfy SameFactors against the one ApplyUnitChoices returned, and the names must be equal. The default custom conversions are 0.01 and 1.03982e-6, well above the 1e-20 limit, so clamping plays no part. Both come back unchanged from sixteen significant digits. That matters because SameFactors may well compare exactly.

To keep these loops short I add a list of the quantities and a helper that returns default choices with one code replaced. The helper uses a switch over Quantity, so a compiler with the usual warnings will point at it if a quantity is added. Building an ini text for each code would also work, but then every case would depend on LoadUnits even where only the computation is in question.

The top comment has to follow. It says that each case writes its own chamber.ini, which no longer holds once the list tests work purely in memory and one case expects the write to fail. I reword it to cover the cases that need an ini, and I name the additional functions there. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,11 +1,19 @@
 /*
  * Checks the [Units] section handling. LoadUnits reads the choices and custom units from an ini,
  * ComputeUnitFactors turns them into a name, factor and offset per quantity, and ApplyUnitChoices
- * writes choices back and returns the new factors. Each case writes its own temporary chamber.ini,
+ * writes choices back and returns the new factors. UnitChoiceNames and HasCustomUnit describe the
+ * choices on offer, and SameFactors tells whether two factor sets convert alike. Each case that
+ * needs an ini works on its own temporary chamber.ini,
  * so nothing carries over between cases. As the conversion examples show, a shown value is (base +
  * offset) / factor, and a base value is shown × factor − offset.
  */
 #include "config/Units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,25 @@
   IniFile ini(folder / "chamber.ini");
   WriteBytes(ini.path(), "[Units]\r\n" + unitsSection);
   return ComputeUnitFactors(LoadUnits(ini));
+}
+
+// Every quantity, for the checks that loop over them.
+constexpr Quantity kQuantities[] = {Quantity::Acceleration,    Quantity::Temperature,
+                                    Quantity::Humidity,        Quantity::Velocity,
+                                    Quantity::SpectralDensity, Quantity::Displacement};
+
+// The default choices, except that the given quantity gets the given code.
+UnitChoices ChoicesWith(Quantity quantity, int code) {
+  UnitChoices c;
+  switch (quantity) {
+    case Quantity::Acceleration: c.acceleration = code; break;
+    case Quantity::Temperature: c.temperature = code; break;
+    case Quantity::Humidity: c.humidity = code; break;
+    case Quantity::Velocity: c.velocity = code; break;
+    case Quantity::SpectralDensity: c.spectralDensity = code; break;
+    case Quantity::Displacement: c.displacement = code; break;
+  }
+  return c;
 }
 
 // Without keys, every quantity uses its base unit, with factor 1 and no temperature offset.
@@ -82,6 +109,12 @@
       {"UseSquareSymbol=0\r\nSpectralDensity=0", Quantity::SpectralDensity, "G^2/Hz", 1, 0},
       {"UseSquareSymbol=0\r\nSpectralDensity=3", Quantity::SpectralDensity, "(cm/s^2)^2/Hz", 1.03982e-6, 0},
       {"UseSquareSymbol=7\r\nSpectralDensity=1", Quantity::SpectralDensity, "(m/s\xB2)\xB2/Hz", 0.01039821155, 0},
+      // Base units chosen by their codes, not by leaving the key out.
+      {"Temperature=0", Quantity::Temperature, "\xB0" "C", 1, 0},
+      {"Humidity=0", Quantity::Humidity, "% RH", 1, 0},
+      {"Velocity=2", Quantity::Velocity, "in/s", 1, 0},
+      {"Displacement=2", Quantity::Displacement, "in", 1, 0},
+      {"SpectralDensity=0", Quantity::SpectralDensity, "G\xB2/Hz", 1, 0},
       // Custom units: conversion below 1e-20 (zero, negative, unreadable) reads as 1.0.
       {"Velocity=4\r\nCustomVelocityConversion=0", Quantity::Velocity, "cm/s", 39.37007874, 0},
       {"Acceleration=5\r\nCustomAccelerationConversion=-3", Quantity::Acceleration, "cm/s\xB2", 0.101971621298, 0},
@@ -120,6 +153,69 @@
   EXPECT_DOUBLE_EQ(fahrenheit.ToBase(Quantity::Humidity, 50.0), 50.0);
 }
 
+// Names do not count, so ASCII spellings or a custom unit with factor 1 leave the set the same.
+// Kelvin has the factor of Celsius and differs by its offset alone.
+TEST(Units, SameFactorsComparesFactorsAndOffsetButNotNames) {
+  const UnitFactors base = FactorsFrom("");
+  const UnitFactors ascii = FactorsFrom("UseSquareSymbol=0\r\n");
+  EXPECT_NE(base.names, ascii.names);
+  EXPECT_TRUE(SameFactors(base, ascii));
+  EXPECT_TRUE(SameFactors(base, FactorsFrom("Humidity=1\r\nCustomHumidityConversion=1\r\n")));
+  for (const char* keys : {"Acceleration=0", "Temperature=1", "Temperature=2", "Humidity=1",
+                           "Velocity=0", "SpectralDensity=1", "Displacement=0"}) {
+    const UnitFactors changed = FactorsFrom(std::string(keys) + "\r\n");
+    EXPECT_FALSE(SameFactors(base, changed)) << keys;
+    EXPECT_FALSE(SameFactors(changed, base)) << keys;
+  }
+}
+
+// The names listed for a quantity, in the order of their codes, and whether a custom unit follows.
+struct ListedUnits {
+  Quantity quantity;
+  std::vector<std::string> names;
+  bool custom;
+};
+
+TEST(Units, EachQuantityListsItsUnitsByCode) {
+  const ListedUnits lists[] = {
+      {Quantity::Acceleration, {"m/s\xB2", "mm/s\xB2", "in/s\xB2", "ft/s\xB2", "G"}, true},
+      {Quantity::Temperature, {"\xB0" "C", "\xB0" "F", "kelvin"}, false},
+      {Quantity::Humidity, {"% RH"}, true},
+      {Quantity::Velocity, {"m/s", "mm/s", "in/s", "ft/s"}, true},
+      {Quantity::SpectralDensity, {"G\xB2/Hz", "(m/s\xB2)\xB2/Hz", "(in/s\xB2)\xB2/Hz"}, true},
+      {Quantity::Displacement, {"m", "mm", "in", "ft"}, true},
+  };
+  for (const ListedUnits& l : lists) {
+    EXPECT_EQ(UnitChoiceNames(l.quantity, true), l.names);
+    EXPECT_EQ(HasCustomUnit(l.quantity), l.custom) << l.names.front();
+  }
+}
+
+// Choosing a code gives the unit listed under it, in both spellings; the plain one is all ASCII.
+// The code after the last listed name is the custom unit, where the quantity has one.
+TEST(Units, ListedNamesAreTheNamesOfTheChosenUnits) {
+  for (Quantity quantity : kQuantities) {
+    for (bool square : {true, false}) {
+      const std::vector<std::string> names = UnitChoiceNames(quantity, square);
+      EXPECT_EQ(names.size(), UnitChoiceNames(quantity, true).size());
+      for (std::size_t code = 0; code < names.size(); ++code) {
+        UnitChoices c = ChoicesWith(quantity, static_cast<int>(code));
+        c.useSquareSymbol = square;
+        EXPECT_EQ(ComputeUnitFactors(c).Name(quantity), names[code]);
+        EXPECT_TRUE(square || std::all_of(names[code].begin(), names[code].end(), [](char ch) {
+          return static_cast<unsigned char>(ch) < 0x80;
+        })) << names[code];
+      }
+      if (!HasCustomUnit(quantity)) continue;
+      UnitChoices c = ChoicesWith(quantity, static_cast<int>(names.size()));
+      c.useSquareSymbol = square;
+      c.customAccelerationUnit = c.customHumidityUnit = c.customVelocityUnit = "own unit";
+      c.customDisplacementUnit = c.customSpectralDensityUnit = "own unit";
+      EXPECT_EQ(ComputeUnitFactors(c).Name(quantity), "own unit") << names.back();
+    }
+  }
+}
+
 // Section and key names match in any letter case. With UseSquareSymbol off, the custom names
 // default to ASCII spellings and the spectral-density conversion to 1.03982e-6. Unset Velocity and
 // Displacement default to choice 2.
@@ -153,7 +249,9 @@
   c.customVelocityConversion = 0.0254;
   c.customHumidityConversion = -1;
   c.customAccelerationUnit = "mG";
-  const UnitFactors f = ApplyUnitChoices(ini, c);
+  bool written = true;
+  const UnitFactors f = ApplyUnitChoices(ini, c, &written);
+  EXPECT_TRUE(written);
   EXPECT_EQ(ini.Find("Units", "UseSquareSymbol"), "0");
   EXPECT_EQ(ini.Find("Units", "Acceleration"), "5");
   EXPECT_EQ(ini.Find("Units", "Temperature"), "1");
@@ -177,5 +275,33 @@
   EXPECT_DOUBLE_EQ(reloaded.customVelocityConversion, 0.0254);
 }
 
+// Writes create the file but not its folder, so they fail here and the caller is told.
+TEST(Units, ApplyReportsARefusedWrite) {
+  TempFolder folder;
+  IniFile ini(folder / "missing" / "chamber.ini");
+  UnitChoices c;
+  bool written = true;
+  ApplyUnitChoices(ini, c, &written);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(ini.path()));
+}
+
+// The next start converts and names units exactly as the factors returned by applying them.
+TEST(Units, EveryOfferedChoiceSurvivesApplyAndReload) {
+  for (Quantity quantity : kQuantities) {
+    const int listed = static_cast<int>(UnitChoiceNames(quantity, true).size());
+    const int codes = listed + (HasCustomUnit(quantity) ? 1 : 0);
+    for (int code = 0; code < codes; ++code) {
+      TempFolder folder;
+      IniFile ini(folder / "chamber.ini");
+      UnitChoices c = ChoicesWith(quantity, code);
+      const UnitFactors applied = ApplyUnitChoices(ini, c);
+      const UnitFactors reloaded = ComputeUnitFactors(LoadUnits(ini));
+      EXPECT_TRUE(SameFactors(applied, reloaded)) << applied.Name(quantity);
+      EXPECT_EQ(applied.names, reloaded.names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::config
